Input definitions and output protocol definitions accept their two range bounds in any order, but they report a descending pair as it came. The reported minimum is then above the maximum, and no value fits such a range. For inputs, this is the range outside which outputs are cut off. Please support descending ranges for both kinds of definition, reporting the lower bound as the minimum and the higher as the maximum. A negative step that comes with a descending output range should be reported as a positive resolution. Definitions with ascending bounds, and the default value, must stay as they are.

Both implementation classes trust the order of their bounds. `InputDefinitionImpl` puts `min` and `max` straight into `range_`, and its own comment says that nothing checks that `min` is not above `max`. `OutputProtocolImpl` does the same with `min_` and `max_`, and its getters return those members. Whoever passes the upper bound first therefore gets a definition whose minimum is the larger number.

That matters because of what the numbers mean to their readers. `Range` is declared as a closed range of values, and a closed range whose `Min` exceeds its `Max` contains nothing. The system range of an input is the board's safe range, and outputs are cut off outside it. The core also copies `Min()` and `Max()` of an output protocol into its user limits, and the API converter sends them on as the system limits. A descending pair thus probably spreads into several comparisons, none of which can be satisfied.

Take an input built with the bounds 1000 and -1000. At present `SystemRange()` returns `Min` 1000 and `Max` -1000, so even a reading of 0 lies below the minimum and above the maximum. After the change the same call returns `Min` -1000 and `Max` 1000, and 0 is inside. An input built with -1000 and 1000 gives the same range before and after.

I want to order the bounds in the constructors, because that is where the values are fixed for the lifetime of the object. Sorting in the getters would repeat the comparison on every read and would leave a member whose name contradicts its content. Asking every caller to sort first would spread one rule over each board protocol that builds definitions. Rejecting a descending pair is another option, but the factories return a pointer and have no error path today, so callers would have to learn a new failure for input whose meaning is clear.

The rule belongs in one place, since two classes need it. A small helper, `OrderedRange`, takes two bounds and returns a `Range`, and both constructors use it. `OutputProtocolImpl` can then hold a single `range_` member instead of two separate floats, which matches how the input class already stores its bounds. `Min()` and `Max()` read from that member, so the interface that callers see does not change.

The step needs some thought as well. Someone who describes an output range from the top down may naturally give a negative step. `Step()` is documented as the resolution of the target value, and the API passes it on as a step size, so a negative number next to ordered bounds would be wrong. With the bounds 2300 and 700 and a step of -1, the present constructor reports `Min` 2300, `Max` 700 and `Step` -1. The new one reports 700, 2300 and 1. A positive step given with descending bounds keeps its value, because its magnitude is the same number.

I take the magnitude only when the bounds are descending. A negative step with ascending bounds is a different matter: it is probably a mistake by the caller, and nothing about the direction of the range explains it. Changing it silently would go beyond supporting descending ranges, so it is stored as given. To keep both decisions on the same condition, I put the comparison into `IsDescending` and use it for the bounds and for the step.

The default value is tempting to adjust too, for instance by clamping it into the ordered range. I leave it alone. It is the value an output holds while inactive, and a protocol may well want an idle value outside the range used for driving. The order in which the bounds were given says nothing about it, so `Default()` keeps returning exactly what was passed. The constructor comment should say so, because a reader who sees the other values being normalized will ask.

The comparison is a strict greater-than, which settles the edge cases. Equal bounds are not descending, so they pass through and describe a range of one value. If either bound is NaN, the comparison is false and the pair is stored as given, just as it is now. I do not try to repair NaN, because no ordering exists that would give it a meaning. Infinite bounds compare normally and are sorted like any other pair.

A test should build an input with 1000 and -1000 and compare the range with the one from the ascending call. For outputs it should check 2300, 700 and -1 against 700, 2300 and 1, with a default such as 1000 coming back unchanged. It should also pin that a negative step with ascending bounds stays negative, and that a default outside the range is not moved. The comment on the input constructor becomes false and has to be rewritten, and the opening comment and the factories should state that either order is accepted.

@@ -3,19 +3,34 @@
  * wraps its arguments in a private final implementation made with std::make_shared and returns it
  * as a shared pointer to const, so callers see only the abstract interface. Every implementation
  * sets its values once, as const members in the constructor, and its getters return them
- * unchanged. FindSupportedProtocol walks an output's protocol list to find one protocol type.
+ * unchanged. The two bounds of an input's or an output protocol's range may be given in either
+ * order: the constructors sort them, so a definition never reports a minimum above its maximum.
+ * FindSupportedProtocol walks an output's protocol list to find one protocol type.
  */
 #include "services/hardware/protocol/definitions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace thraxel::protocol {
 namespace {
 
+// Whether the bounds of a range are given from the upper one down to the lower one. Equal bounds
+// are not descending, and neither is a pair that contains NaN.
+bool IsDescending(float first, float second) { return first > second; }
+
+// The closed range between two bounds given in either order. A pair that contains NaN has no
+// order and is kept as given.
+Range OrderedRange(float first, float second) {
+  if (IsDescending(first, second)) return {second, first};
+  return {first, second};
+}
+
 class InputDefinitionImpl final : public InputDefinition {
  public:
-  // min and max are stored as given, and nothing checks that min is not above max.
-  InputDefinitionImpl(protocol::InputID id, InputType it, float min, float max) : id_(id), it_(it), range_{min, max} {}
+  // min and max are the two bounds of the system range, in either order.
+  InputDefinitionImpl(protocol::InputID id, InputType it, float min, float max)
+      : id_(id), it_(it), range_(OrderedRange(min, max)) {}
 
   protocol::InputID ID() const override { return id_; }
   Range SystemRange() const override { return range_; }
@@ -29,19 +44,25 @@
 
 class OutputProtocolImpl final : public OutputProtocolDefinition {
  public:
+  // min and max are the two bounds of the target value, in either order. A descending range may
+  // come with a negative step, of which only the magnitude is kept, since Step() is a resolution.
+  // With ascending bounds the step is stored as given. The default is always stored as given,
+  // even when it lies outside the range.
   OutputProtocolImpl(OutputProtocolType pt, float min, float max, float step, float defaultValue)
-      : pt_(pt), min_(min), max_(max), step_(step), default_(defaultValue) {}
+      : pt_(pt),
+        range_(OrderedRange(min, max)),
+        step_(IsDescending(min, max) ? std::fabs(step) : step),
+        default_(defaultValue) {}
 
   float Default() const override { return default_; }
-  float Max() const override { return max_; }
-  float Min() const override { return min_; }
+  float Max() const override { return range_.Max; }
+  float Min() const override { return range_.Min; }
   float Step() const override { return step_; }
   OutputProtocolType Type() const override { return pt_; }
 
  private:
   const OutputProtocolType pt_;
-  const float min_;
-  const float max_;
+  const Range range_;
   const float step_;
   const float default_;
 };
@@ -81,10 +102,14 @@
 
 }  // namespace
 
+// Accepts the bounds in either order. For example, the bounds 1000 and -1000 give the same system
+// range as -1000 and 1000.
 InputDefinitionPtr NewInputDefinition(protocol::InputID id, InputType it, float min, float max) {
   return std::make_shared<InputDefinitionImpl>(id, it, min, max);
 }
 
+// Accepts the bounds in either order. For example, the bounds 2300 and 700 with step -1 give the
+// same range and resolution as 700 and 2300 with step 1.
 OutputProtocolDefinitionPtr NewOutputProtocolDefinition(OutputProtocolType pt, float min, float max, float step,
                                                         float defaultValue) {
   return std::make_shared<OutputProtocolImpl>(pt, min, max, step, defaultValue);
